The report bars pass their argument text to the report programs unchecked, and a program that does not recognise its argument quietly falls back to another report. A morbidity bar with "emergencias" but no diagnosis type, or a case-list bar with a misspelled or blank-padded "emergencias", produces a plausible workbook with the wrong figures.

For the morbidity bars and the bars that take one argument, an argument the program does not know should be reported through the usual error handler, and no report should start. Blanks around an otherwise correct argument should not matter. The arguments in use today must keep working.

Each handler in these two groups passes on its bar's text without checking it. The morbidity handler splits the text into `xtabla` and `xtdx` and calls `program` with both, whatever they contain. The one-argument handler passes `args` exactly as it arrives. Neither compares the text with the few values that the comments in this function give as the real arguments.

That matters because the programs do not complain either. According to their declarations, the morbidity programs treat any pair other than ("emergencias", "D") and ("emergencias", "*") as the discharge kind, while the source table still follows `xtabla`. The monthly and case-list programs count discharges for anything that is not "emergencias", and the maternal ones use the discharge date for anything that is not "Parto". A slip in a menu definition therefore ends in a finished workbook with the wrong figures, which is harder to notice than an error.

Take `r_morb_dx` with "emergencias". At present `xtabla` is "emergencias" and `xtdx` is empty, so the program runs over the emergency table but counts every mention, as it does for discharges. With the check, the pair is not a known one, so an exception is raised inside the guarded operation and `program` is never called. Now take `r_dnt` with " emergencias", which is what arrives when the menu action has two blanks after the program name, since the arguments are the text after the first blank. Today the leading blank makes the comparison fail and the list shows discharges. After trimming, the program receives "emergencias" and lists emergencies.

The check belongs in the handlers because they know which values a bar may carry. The programs are also callable from elsewhere, and their fallback is part of what they declare. I throw from inside the operation given to `app::guarded`, not before it, so that a bad argument takes the same route as any other report failure and does not escape into the event loop. `std::invalid_argument` is enough, with a Spanish message that quotes the text as it was received, so that stray characters can be seen. The error handler probably shows that message, but this still has to be checked. If it offers to retry, the operation simply fails again.

The permitted values differ within the one-argument group: the two maternal programs take "Egreso" or "Parto", and the other three take "egresos" or "emergencias". One shared list would let "Parto" through to `r_dnt`, so each table entry carries its own two values. A tuple does this without a new type and still works with the structured binding in the loop. The handler copies the two pointers, which is safe after the local table is gone because they point to string literals. The comparison stays case-sensitive, because "Egreso" and "egresos" are distinct spellings that belong to different programs.

For morbidity I check the parsed words and leave the parsing alone. Extraction from the stream already skips blanks, and words after the second are still dropped, as the comment there says. I also leave a second word after "egresos" alone: that pair selects the discharges in any case, so refusing it would break a harmless call. In the one-argument group the text is trimmed but not cut to its first word. "emergencias D" on `r_dnt` is therefore refused, because it belongs to a different kind of bar. An empty argument is refused in both groups, since it selects nothing the comments describe.

A test should run `r_morb_dx` with "emergencias", with "emergencias X" and with no argument, and expect the error handler to be reached and no workbook to be made. It should do the same for `r_dnt` with "Parto" and `r_egr_partos` with "egresos". It should also pin down that "emergencias D", "emergencias *" and "egresos" still start the morbidity programs, and that " emergencias " on `r_tot_meses_t` gives the same report as "emergencias".

@@ -2,11 +2,14 @@
  * Binds report programs to bar names in the main window. The programs fall into three groups by
  * the arguments they take, and each group has a table and a loop that registers one handler per
  * entry. A handler runs its program under the error handler and ignores the outcome it returns.
+ * An argument that the program does not know fails there too, and starts no report.
  * The handlers keep references to the context and the criteria, which must outlive them.
  */
 #include "app/reports/report_bars.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 #include "app/guard.h"
 #include "app/mainwindow.h"
@@ -15,6 +18,23 @@
 #include "reports/morbidity.h"
 #include "reports/ncd_list.h"
 #include "reports/service_stays.h"
+
+namespace {
+
+// The programs fall back to their usual case for an argument they do not know, which would
+// give a report of the wrong records: the handlers refuse it instead.
+[[noreturn]] void refuseArgument(const std::string& args) {
+    throw std::invalid_argument("Argumento no válido para el reporte: \"" + args + "\"");
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 void registerReportBars(MainWindow& main, core::Context& ctx, reports::Criteria& criteria) {
     using Program = reports::ReportOutcome (*)(core::Context&, const reports::FilterView&, const std::string&,
@@ -36,22 +56,35 @@
             // Words after the second are dropped.
             words >> xtabla >> xtdx;
             // The view is read when the bar runs, so filters changed after registration count.
-            app::guarded(ctx, name, "generar el reporte", [&] { program(ctx, criteria.view, xtabla, xtdx); });
+            app::guarded(ctx, name, "generar el reporte", [&] {
+                // The second word matters for the emergencies only.
+                if (xtabla != "egresos" && !(xtabla == "emergencias" && (xtdx == "D" || xtdx == "*")))
+                    refuseArgument(args);
+                program(ctx, criteria.view, xtabla, xtdx);
+            });
         });
     }
 
     // The maternal, monthly and case-list programs take the bar's one argument ("Egreso",
     // "Parto", "egresos", "emergencias"); the stay tables none.
     using WithArgument = reports::ReportOutcome (*)(core::Context&, const reports::FilterView&, const std::string&);
-    const std::pair<const char*, WithArgument> withArgument[] = {
-        {"r_egr_partos", reports::r_egr_partos},   {"r_egr_partos_e", reports::r_egr_partos_e},
-        {"r_tot_meses_t", reports::r_tot_meses_t}, {"r_tot_meses_e", reports::r_tot_meses_e},
-        {"r_dnt", reports::r_dnt},
+    // Each entry ends with the two arguments its program knows.
+    const std::tuple<const char*, WithArgument, const char*, const char*> withArgument[] = {
+        {"r_egr_partos", reports::r_egr_partos, "Egreso", "Parto"},
+        {"r_egr_partos_e", reports::r_egr_partos_e, "Egreso", "Parto"},
+        {"r_tot_meses_t", reports::r_tot_meses_t, "egresos", "emergencias"},
+        {"r_tot_meses_e", reports::r_tot_meses_e, "egresos", "emergencias"},
+        {"r_dnt", reports::r_dnt, "egresos", "emergencias"},
     };
-    for (const auto& [name, program] : withArgument)
-        main.setHandler(name, [&ctx, &criteria, name = std::string(name), program = program](const std::string& args) {
-            // The argument text goes through whole, without being split into words.
-            app::guarded(ctx, name, "generar el reporte", [&] { program(ctx, criteria.view, args); });
+    for (const auto& [name, program, usual, other] : withArgument)
+        main.setHandler(name, [&ctx, &criteria, name = std::string(name), program = program, usual = usual,
+                               other = other](const std::string& args) {
+            // Only the blanks around the argument go; it is not split into words.
+            const std::string argument = trimmed(args);
+            app::guarded(ctx, name, "generar el reporte", [&] {
+                if (argument != usual && argument != other) refuseArgument(args);
+                program(ctx, criteria.view, argument);
+            });
         });
     using NoArgument = reports::ReportOutcome (*)(core::Context&, const reports::FilterView&);
     const std::pair<const char*, NoArgument> noArgument[] = {
